The history view's tests leave several promises of its commands unchecked. Deleting is tried only on the newest entry and judged by the total, so removing the wrong row would pass. Nothing covers a page that starts past the last entry, recording after a clear, deleting an id that is already gone, or the on/off choice when its file is missing or garbled. The last case matters most, because a user may have switched the history off and nothing may be recorded against that wish. Please cover these cases, without weakening any existing check.

The history view has four commands to rely on, and the present tests run each of them, but mostly along the path where everything goes well. The deletion check takes the id in `newest`, calls `delete_history_entry` and expects `total` to be 2. That number shows that one entry went, but not which one. A body that ignored the id and removed the oldest row would give the same 2. I want the checks to look at what remains, because the remaining entries are what a user sees after pressing delete.

Deleting the newest entry is also a weak choice of example, because it sits at one end of the list. With "first", "second" and "third" recorded, the page at offset 1 with limit 1 holds "second", and its id names an entry with a neighbour on each side. After the deletion, the list must read "third", "first". A total alone would be 2 whichever entry had gone, whereas the ordered texts differ for each of the two possible mistakes. So I compare the texts, and a wrong deletion then shows in the failure message as well.

An id that is no longer there deserves its own check. The store documents that removing an absent id is no error, and a page can easily hold such an id when its list is older than the database. I call the command a second time with the id of "second" and expect success, with "third" and "first" still in place. The command probably passes the store's status straight through, so this pins the promise at the level where the page meets it.

Paging has a similar gap at its far end. The first check asks for offset 1 and limit 1 out of three entries, and gets one entry and a `total` of 3. A view that has paged to the end asks for offset 3, where no entry is left. The store answers with entries from the offset and, separately, with how many there are in all, so the result should be an empty list with `total` still 3. If the total ever came from the rows of the page, the view would believe that the history is empty, and the existing check at offset 1 would catch that only because its page is shorter than the total.

Clearing is checked by a total of 0 straight afterwards. That says nothing about whether the history is still usable, and clearing also gives freed space back in the file, which is more than a plain delete. One more entry recorded after the clear, with the list then holding exactly "after", covers that at the cost of two statements. It belongs in the same test, since it continues the sequence that is already there.

The on/off choice has four states on disk, and the present test sees two of them: written as off and written as on. The missing file is the state of a fresh installation and is documented to mean on. The fixture points `XDG_CONFIG_HOME` into a temporary directory, so the start of the switch test is the natural moment to assert it, before the first `set_history_enabled` call writes anything. Asserting it later would only read back a stored choice.

The garbled file matters most. It is documented to mean off, because the lost choice may have been "off". I save the choice as on and then overwrite the file with a single "{", which is not complete JSON. Saving on first is deliberate: if the loader somehow still answered with the earlier value, it would say true and the check would fail, whereas starting from off would hide that. I then hand the answer of `load_history_switch` to `run_history().set_enabled`, which is what start-up does in effect, and an entry added in that state must not appear. Switching on through the command must then repair the file and let recording resume.

I could call `attach_user_history` instead of setting the flag by hand, since it is the real start-up step. It also attaches the history file under the user's data folder, however, and this fixture redirects only the configuration folder. The test could then touch real user data, so I keep the database that the fixture attached and apply only the switch.

To garble the file, the test has to find it. Spelling out the whole path would repeat a folder name that this test has no other interest in, so I look for `history-settings.json` below the temporary configuration folder. The search runs only after `save_history_switch` has succeeded, so the folder exists by then, and the test stops if no such file turns up. A small helper also returns the original texts of a page in order, which keeps the comparisons short. It reports a failed list call with its error text and does not read a value that is not there.

All of this lives in the tests and changes nothing in how the commands behave. The existing assertions stay as they are, including the totals of 2 and 0 and the answer `{"enabled": false}`. The new fixture helpers need `<filesystem>` and `<vector>`. The unreadable-file case rests on the loader treating broken JSON as a file that cannot be read, which is the plain sense of its documented rule. `TearDown` already switches recording back on, so a test that stops halfway with the history off does not affect the ones that follow.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/run_history.h"
 #include "storage/temp_dir.h"
@@ -47,6 +49,25 @@
     run_history().record(entry);
   }
 
+  // The original texts of one page, in the order the page gets them.
+  std::vector<std::string> originals(std::int64_t offset = 0, std::int64_t limit = 10) {
+    std::vector<std::string> texts;
+    auto page = call("list_history", {{"offset", offset}, {"limit", limit}});
+    EXPECT_TRUE(page.ok()) << page.error();
+    if (!page.ok()) return texts;
+    for (const auto& entry : page.value()["entries"])
+      texts.push_back(entry["original"].get<std::string>());
+    return texts;
+  }
+
+  // The file that holds the saved switch; empty when there is none. Call after a save.
+  std::string switch_file() const {
+    const std::filesystem::path config = dir_.path() + "/config";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(config))
+      if (item.path().filename() == "history-settings.json") return item.path().string();
+    return "";
+  }
+
   testing::TempDir dir_;
   testing::FakeApp app_;
   std::map<std::string, framework::CommandBody> commands_;
@@ -66,6 +87,12 @@
   EXPECT_EQ(page.value()["entries"][0]["original"], "bad \xef\xbf\xbd byte");
   EXPECT_EQ(page.value()["entries"][0]["delivery"], "reply");
 
+  // A page past the last entry is empty, yet still says how many there are in all.
+  auto beyond = call("list_history", {{"offset", 3}, {"limit", 10}});
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_TRUE(beyond.value()["entries"].empty());
+  EXPECT_EQ(beyond.value()["total"], 3);
+
   // A count too large for the database is a full page, not "no limit" or an error.
   auto all = call("list_history", {{"offset", 0}, {"limit", UINT64_MAX}});
   ASSERT_TRUE(all.ok()) << all.error();
@@ -76,9 +103,31 @@
   EXPECT_EQ(call("list_history", {{"offset", 0}, {"limit", 10}}).value()["total"], 2);
   ASSERT_TRUE(call("clear_history").ok());
   EXPECT_EQ(call("list_history", {{"offset", 0}, {"limit", 10}}).value()["total"], 0);
+  // A cleared history goes on recording.
+  add("after");
+  EXPECT_EQ(originals(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(HistoryCommands, DeletesTheNamedEntryAndLeavesTheOthersInOrder) {
+  add("first");
+  add("second");
+  add("third");
+  auto page = call("list_history", {{"offset", 1}, {"limit", 1}});
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page.value()["entries"].size(), 1u);
+  const auto middle = page.value()["entries"][0]["id"].get<std::int64_t>();
+
+  ASSERT_TRUE(call("delete_history_entry", {{"id", middle}}).ok());
+  EXPECT_EQ(originals(), (std::vector<std::string>{"third", "first"}));
+  // A page with an old list may ask again: no error, and nothing else goes.
+  auto again = call("delete_history_entry", {{"id", middle}});
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(originals(), (std::vector<std::string>{"third", "first"}));
 }
 
 TEST_F(HistoryCommands, TheSwitchTakesEffectAtOnceAndHoldsForTheNextStart) {
+  // Before any choice has been saved, the history is on.
+  EXPECT_TRUE(load_history_switch());
   auto off = call("set_history_enabled", {{"enabled", false}});
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_EQ(off.value(), (Json{{"enabled", false}}));
@@ -92,5 +141,24 @@
   EXPECT_TRUE(load_history_switch());
 }
 
+TEST_F(HistoryCommands, AGarbledSwitchFileHoldsTheHistoryOffUntilSwitchedOnAgain) {
+  ASSERT_TRUE(save_history_switch(true).ok());
+  const std::string file = switch_file();
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "{", -1, nullptr));
+
+  // As at start-up: the lost choice may have been "off", so nothing is recorded.
+  run_history().set_enabled(load_history_switch());
+  EXPECT_FALSE(run_history().enabled());
+  add("while unknown");
+  EXPECT_TRUE(originals().empty());
+
+  auto on = call("set_history_enabled", {{"enabled", true}});
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(load_history_switch());
+  add("while on");
+  EXPECT_EQ(originals(), (std::vector<std::string>{"while on"}));
+}
+
 }  // namespace
 }  // namespace tessivo
